The typing limit tests leave part of the contract unchecked. Their pastes go in at the end of the text, so nothing shows that text behind the cursor survives a cut paste or that a replaced selection frees its room. Pasted tabs, runs of line breaks between letters, a paste into a full box, and boxes that accept only certain characters are not covered either. The tests also do not type after a long text is set late, or ask a box without a limit what its limit is. Please cover these cases, keeping the existing checks.

These tests are about what a one-line box does with text the user puts in, as opposed to text the program sets. The opening comment speaks only of the length limit, and apart from three rows about line breaks the checks follow that narrow reading. TypingLimit promises more than that: tabs become blanks, line breaks collapse to one blank, and a box can be told to take only some characters. I want the tests to pin those promises too, and I want the opening comment to describe the wider job.

The most interesting gap is the cursor position. A cut paste is simple to get right when everything comes in at the end, because trimming the whole text to the limit gives the same answer as trimming the piece. In the middle the two differ. With "abcd" in a box of limit 5, the cursor after "ab" and "123" pasted, the untrimmed text is "ab123cd". Trimming the whole text would give "ab123" and silently lose "cd". Trimming the piece gives "ab1cd", which is the result I expect.

A selection adds a second question, namely how much room there is. When "bc" is selected in "abcde", the box is full, yet replacing the selection leaves only three characters in place, so two new ones fit. Pasting "1234" over it should give "a12de". Typing "xyz" over the same selection takes a different route, since the first key replaces the selection and the next ones are plain insertions. It should end at "axyde", with the third key refused. I check both routes.

For these cases I considered adding cursor and selection columns to the existing table. That would force a value for both into every row, including the rows where the cursor simply sits at the end, and it would bury the few rows that matter. A separate function that sets the text, places the cursor or selection and compares the result reads more directly. It needs only three short steps on one box.

The table is still the right home for the cases that fit its columns. A pasted "a\tb" should show as "a b", and "a\n\nb" should also show as "a b", with one blank for the two line breaks. The neighbouring row already pastes "a\nb" and expects "a b", but an implementation that swaps each line break for its own blank would satisfy it. With "a\n\nb" such an implementation gives "a  b" with two blanks, and the new row catches it.

I also add a row for a box that is exactly full. With "abcde" shown and "12" pasted, nothing should go in. This is the boundary between a box with some room left and a stored text that is already too long, so an error of one in the comparison shows up here. The row next to it shortens a longer text to "abcd" and then types "xyz", of which only one character goes in up to the limit, which approaches the same boundary from typing rather than pasting.

Several functions now need to paste, and pasting takes two steps, because paste() reads the application clipboard and the text has to be placed there first. Today that sequence sits inside edits(), behind a check for an empty string. I move it into a small static helper, pasteInto, and keep the empty check there, so a row without pasted text still leaves the clipboard and the box alone. The explanation about the clipboard moves along with it, and edits() keeps its order: keys first, then the paste, then the comparison.

In setTextNeverCuts the comment says that the limit later typing obeys is still 5, but the present checks only read the number back through TypingLimit::of. Suppose the limit were still reported as 5 while a key after the late setText went in anyway. The text would become "a much longer stored textx", and the present lines would pass, since they do not type after setText. I press one key at that point and compare the text again, so the comment's claim is tested by actual typing.

The box that takes only some characters gets its own function. I put the limit on first and then call TypingLimit::acceptOnly with the ten digits. Typing "1a2" should leave "12", and pasting "3b" should make it "123". Pasting "456" after that should stop at "12345", which shows that restricting the characters does not lift the limit. I keep the mixed paste short enough to fit whole, so the check does not depend on whether filtering or cutting happens first.

The same function then sets "n/a" from the program. None of its characters is a digit, but a text set by the program has to stay whole, so I compare it directly after setText. Pasting "1x" behind it should give "n/a1": the incoming piece is filtered and the stored part is not. This matters for the user, because a filter run over the full text would quietly destroy stored data the moment somebody adds a digit.

TypingLimit::fitted can also be called on its own, and it reports the visible characters it took out, so I test it directly. With no restriction, "\na\tb\n" becomes "a b" and nothing is reported, because line breaks and tabs are not visible characters. With digits only, "1 2" becomes "12" and again nothing is reported, while "1x2" becomes "12" and reports "x". I use a single dropped letter on purpose, so the check does not settle how several of them would be ordered or joined.

I leave the message that the box shows about dropped characters out of the tests. Its wording and the way it appears are probably matters of presentation, and a check on them would break whenever the text is reworded. The string that fitted hands back is the part with a stable meaning. For the same reason, the new functions look only at box.text(), the piece that fitted returns and the dropped characters it reports.

The last gap is small. replacedLimit starts with a fresh QLineEdit and applies 5 and then 2 at once, so at that point a box that has never had a limit goes unasked. I ask TypingLimit::of first and expect 0. It is cheap, and it covers the path where there is nothing on the box to read a limit from. The existing sequence after it stays as it is.

@@ -1,10 +1,21 @@
-// A box's length limit holds for typing and pasting only, never for the program's own text.
+// What the user types or pastes is made to fit the box: its length limit, its single line and the
+// characters it takes. The program's own text always stays whole.
 #include "platform/TypingLimit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+
+// Pastes the text at the box's cursor; an empty text pastes nothing.
+static void pasteInto(QLineEdit *box, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // paste() reads the application clipboard, so the text is placed there first.
+    QApplication::clipboard()->setText(text);
+    box->paste();
+}
 
 class tst_typinglimit : public QObject
 {
@@ -15,6 +26,9 @@
     void edits();
     void setTextNeverCuts();
     void replacedLimit();
+    void editsInsideTheText();
+    void acceptOnly();
+    void fitted();
 };
 
 // Each row gives the text set with setText, the keys typed, the clipboard text pasted, the number
@@ -49,6 +63,12 @@
     QTest::newRow("a pasted line break becomes a blank") << ""
                                                          << ""
                                                          << "a\nb" << 0 << "a b";
+    QTest::newRow("a run of pasted line breaks becomes one blank") << ""
+                                                                   << ""
+                                                                   << "a\n\nb" << 0 << "a b";
+    QTest::newRow("a pasted tab becomes a blank") << ""
+                                                  << ""
+                                                  << "a\tb" << 0 << "a b";
     // The stored "\n" between a and b stays, while the pasted leading "\r\n" adds nothing, not
     // even a blank, so "c" follows "b" directly.
     QTest::newRow("a stored line break stays, a pasted one goes") << "a\nb"
@@ -58,6 +78,9 @@
                                                                   << ""
                                                                   << "\n\n"
                                                                   << 0 << "ab";
+    QTest::newRow("a full box takes no paste") << "abcde"
+                                               << ""
+                                               << "12" << 0 << "abcde";
     // 8 characters minus 4 Backspaces leaves "abcd", which has room for one more character, so of
     // "xyz" only "x" goes in.
     QTest::newRow("shortened below the limit, then typed up to it") << "abcdefgh"
@@ -83,11 +106,7 @@
     for (int i = 0; i < backspaces; ++i)
         QTest::keyClick(&box, Qt::Key_Backspace);
     QTest::keyClicks(&box, typed);
-    if (!pasted.isEmpty()) {
-        // paste() reads the application clipboard, so the row's text is placed there first.
-        QApplication::clipboard()->setText(pasted);
-        box.paste();
-    }
+    pasteInto(&box, pasted);
     QCOMPARE(box.text(), result);
 }
 
@@ -101,11 +120,15 @@
     box.setText(QStringLiteral("a much longer stored text"));
     QCOMPARE(box.text(), QStringLiteral("a much longer stored text"));
     QCOMPARE(TypingLimit::of(&box), 5);
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    QCOMPARE(box.text(), QStringLiteral("a much longer stored text"));
 }
 
 void tst_typinglimit::replacedLimit()
 {
     QLineEdit box;
+    // A box that never had a limit reports 0.
+    QCOMPARE(TypingLimit::of(&box), 0);
     // A second apply replaces the first limit, so "abc" stops at "ab"; apply with 0 removes the
     // limit, so all six later keys go in.
     TypingLimit::apply(&box, 5);
@@ -119,5 +142,58 @@
     QCOMPARE(box.text(), QStringLiteral("abcdefgh"));
 }
 
+void tst_typinglimit::editsInsideTheText()
+{
+    QLineEdit box;
+    TypingLimit::apply(&box, 5);
+    // There is room for one character: the paste loses its end, not the text behind the cursor.
+    box.setText(QStringLiteral("abcd"));
+    box.setCursorPosition(2);
+    pasteInto(&box, QStringLiteral("123"));
+    QCOMPARE(box.text(), QStringLiteral("ab1cd"));
+    // The selected "bc" is replaced, so two characters fit in its place.
+    box.setText(QStringLiteral("abcde"));
+    box.setSelection(1, 2);
+    pasteInto(&box, QStringLiteral("1234"));
+    QCOMPARE(box.text(), QStringLiteral("a12de"));
+    box.setText(QStringLiteral("abcde"));
+    box.setSelection(1, 2);
+    QTest::keyClicks(&box, QStringLiteral("xyz"));
+    QCOMPARE(box.text(), QStringLiteral("axyde"));
+}
+
+void tst_typinglimit::acceptOnly()
+{
+    QLineEdit box;
+    TypingLimit::apply(&box, 5);
+    TypingLimit::acceptOnly(&box, QStringLiteral("0123456789"));
+    QTest::keyClicks(&box, QStringLiteral("1a2"));
+    QCOMPARE(box.text(), QStringLiteral("12"));
+    pasteInto(&box, QStringLiteral("3b"));
+    QCOMPARE(box.text(), QStringLiteral("123"));
+    // The length limit still holds.
+    pasteInto(&box, QStringLiteral("456"));
+    QCOMPARE(box.text(), QStringLiteral("12345"));
+    // A stored text keeps its other characters, also when a digit is pasted behind it.
+    box.setText(QStringLiteral("n/a"));
+    QCOMPARE(box.text(), QStringLiteral("n/a"));
+    pasteInto(&box, QStringLiteral("1x"));
+    QCOMPARE(box.text(), QStringLiteral("n/a1"));
+}
+
+void tst_typinglimit::fitted()
+{
+    const QString digits = QStringLiteral("0123456789");
+    QString dropped;
+    QCOMPARE(TypingLimit::fitted(QStringLiteral("\na\tb\n"), QString(), &dropped),
+             QStringLiteral("a b"));
+    QCOMPARE(dropped, QString());
+    // Only visible characters are reported as dropped, so the blank is not.
+    QCOMPARE(TypingLimit::fitted(QStringLiteral("1 2"), digits, &dropped), QStringLiteral("12"));
+    QCOMPARE(dropped, QString());
+    QCOMPARE(TypingLimit::fitted(QStringLiteral("1x2"), digits, &dropped), QStringLiteral("12"));
+    QCOMPARE(dropped, QStringLiteral("x"));
+}
+
 QTEST_MAIN(tst_typinglimit)
 #include "tst_typinglimit.moc"
